The workbook tests leave part of what WriteWorkbook promises unchecked. They compare the names of the sheets but not their order, and they never look at whether the header row is bold. Nor does any of them write a workbook over an existing one. A regression in any of these would pass unnoticed, although users see all three as soon as they open the file. Please extend the tests so that sheet order is checked, including an order that differs from the catalogue's, along with the bold header and the replacement of an older workbook at the same path.

The helper readWithOpenpyxl turns a workbook into a QJsonObject keyed by sheet title, and for each sheet it carries three things: the cells, the frozen cell and the width of column B. The header of the export module promises more than that. It says that there is one sheet per table in the order given, that the header row is bold as well as frozen, and that an existing file is replaced once the new one is complete. The first two cannot be tested with what the helper returns today.

Sheet order is lost in the conversion. The Python loop walks wb.worksheets in workbook order, but the result is an object keyed by title, and QJsonObject returns its keys sorted. The comment above the comparison of book.keys() admits this. If the writer put 行政区 before 酒店宾馆 although the hotels are given first, book.keys() would still be 行政区, 酒店宾馆, and the comparison would pass.

The smallest remedy is to let the script number the sheets with enumerate and store that number beside the other facts of the sheet. I could return an array of sheets instead of an object, but then every lookup by title in the existing test would have to change for no gain. With the number stored as position, the existing test can ask for the hotels' sheet and expect 0. In the swapped case above the same lookup gives 1 and the test fails, which is what I want.

The existing order is a weak example, though. hotels() is entry 0 of Catalogue() and districts() is entry 2, so hotels before districts is also the catalogue's own order. A writer that sorted its sheets by the catalogue would satisfy the check just as well as one that respects the caller's list. I therefore want a second test that hands over the districts first and expects 行政区 at 0 and 酒店宾馆 at 1. Under a writer that sorts by the catalogue those numbers would be 1 and 0.

For the bold header, the script can look at the font of every cell in row 1 and report a single boolean. Using all() means that one plain header cell is enough to make the value false, and it always yields a real Python bool, so the JSON value is true or false and never null. I do not check that the record rows are plain, because the export header does not state that explicitly, and a test should rest on what is promised. I check boldness on both sheets of the reversed workbook as well, since each sheet gets its own header.

Replacement fits naturally into the second test. After the workbook with two sheets has been read, the hotels alone go to the same path. If the old file is really replaced, the keys are just 酒店宾馆, and that sheet has 4 rows, the header and the three hotels that init stores. If anything of the older workbook survived, 行政区 would still be among the keys. Going from two sheets to one is what makes a leftover visible; writing the same tables twice would prove nothing.

Missing values need some care. QJsonValue::toInt() falls back to 0, and 0 is exactly the position expected for the first sheet, so a misspelt key or a sheet that is absent would pass silently. I read the position with toInt(-1) instead, so anything missing gives -1 and fails. For the boolean the default of toBool() is false, which already fails. When openpyxl is not installed the helper returns an empty object, so the new test skips after its first read just as the existing one does. The second read has no such escape: once the first has worked, an empty result there is a failure.

Two comments have to follow. The one above readWithOpenpyxl lists what the helper returns, and the one above the key comparison says that order is not checked, which stops being true. The exporter needs no change, because these checks only state what its header already promises. The new test runs on each engine like the rest of the suite and uses the same calls to read and write tables.

@@ -27,8 +27,9 @@
 const Category& hotels() { return Catalogue().at(0); }
 const Category& districts() { return Catalogue().at(2); }
 
-// What openpyxl reads from a workbook: per sheet its rows (each cell as [type, value]), frozen
-// cell and the width of column B. Empty when python3-openpyxl is missing.
+// What openpyxl reads from a workbook: per sheet its position in the workbook (from 0), its rows
+// (each cell as [type, value]), whether every cell of the header row is bold, the frozen cell and
+// the width of column B. Empty when python3-openpyxl is missing.
 QJsonObject readWithOpenpyxl(const QString& path)
 {
     // With -c, argv[0] is "-c" itself, so the path is argv[1]. The type's name goes out beside
@@ -37,9 +38,11 @@
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 out = {}
-for ws in wb.worksheets:
+for position, ws in enumerate(wb.worksheets):
     rows = [[[type(c.value).__name__, c.value] for c in r] for r in ws.iter_rows()]
-    out[ws.title] = {"rows": rows, "freeze": ws.freeze_panes, "widthB": ws.column_dimensions["B"].width}
+    bold = all(c.font.b for c in ws[1])
+    out[ws.title] = {"position": position, "rows": rows, "boldHeader": bold,
+                     "freeze": ws.freeze_panes, "widthB": ws.column_dimensions["B"].width}
 print(json.dumps(out, ensure_ascii=False))
 )");
     QProcess python;
@@ -87,10 +90,13 @@
         if (book.isEmpty())
             QSKIP("python3-openpyxl is not installed");
         // QJsonObject returns its keys sorted, so 行政区 comes first although the hotels were written
-        // first; this checks the names of the sheets, not their order.
+        // first; this checks the names of the sheets, and the position below checks their order.
         QCOMPARE(book.keys(), QStringList({QStringLiteral("行政区"), QStringLiteral("酒店宾馆")}));
 
         const QJsonObject sheet = book.value(QStringLiteral("酒店宾馆")).toObject();
+        // -1 for a missing position, because the usual default of 0 would pass here.
+        QCOMPARE(sheet.value(QStringLiteral("position")).toInt(-1), 0);
+        QVERIFY(sheet.value(QStringLiteral("boldHeader")).toBool());
         // A2 as the frozen cell means that the row above it, the header, stays in view while
         // scrolling.
         QCOMPARE(sheet.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
@@ -129,6 +135,33 @@
         QCOMPARE(east.at(7).toArray().at(1).toInt(), 708829);
     }
 
+    // Hotels before districts is also the order of the catalogue, so only the reverse shows that
+    // the sheets follow the list given.
+    void sheetsInTheOrderGivenAndOldWorkbookReplaced()
+    {
+        const CategoryTable hotelTable = ReadCategoryTable(gCurrentDb().connectionName(), hotels());
+        const CategoryTable districtTable = ReadCategoryTable(gCurrentDb().connectionName(), districts());
+        const QString path = mDb->filePath(QStringLiteral("顺序.xlsx"));
+        WriteWorkbook(path, {&districtTable, &hotelTable});
+        const QJsonObject both = readWithOpenpyxl(path);
+        if (both.isEmpty())
+            QSKIP("python3-openpyxl is not installed");
+        QCOMPARE(both.size(), 2);
+        const QJsonObject first = both.value(QStringLiteral("行政区")).toObject();
+        const QJsonObject second = both.value(QStringLiteral("酒店宾馆")).toObject();
+        QCOMPARE(first.value(QStringLiteral("position")).toInt(-1), 0);
+        QCOMPARE(second.value(QStringLiteral("position")).toInt(-1), 1);
+        QVERIFY(first.value(QStringLiteral("boldHeader")).toBool());
+        QVERIFY(second.value(QStringLiteral("boldHeader")).toBool());
+
+        // One sheet over two: nothing of the older workbook may be left.
+        WriteWorkbook(path, {&hotelTable});
+        const QJsonObject alone = readWithOpenpyxl(path);
+        QCOMPARE(alone.keys(), QStringList{QStringLiteral("酒店宾馆")});
+        const QJsonObject only = alone.value(QStringLiteral("酒店宾馆")).toObject();
+        QCOMPARE(only.value(QStringLiteral("rows")).toArray().size(), 4);
+    }
+
     void csvHasBomAndQuotesWhatNeedsIt()
     {
         const CategoryTable table = ReadCategoryTable(gCurrentDb().connectionName(), hotels());
